The teacher service tests change state that belongs to the whole process and do not put it back safely. The password length test installs a set of resource service ports holding nothing but a minimum of 8, and leaves it installed, so later tests in the same process can run with the wrong minimum and without the other ports. The rights test puts the login back only if nothing is raised first. Both tests should leave the login and ports as they should be however they end, and the password test should show that the usual minimum applies again.

The password length test ends by building an empty `TPortsServiceRessource`, giving it a `LongueurMotDePasse` that answers 8, and passing it to `InstallerPortsServiceRessource`. Then it checks one accepted and one refused password and returns. Nothing in those lines reinstalls what was there before, and the ports are installed for the process, not for one base or one service object. The test therefore finishes with its own settings still in force.

There are two separate faults in that. The first is duration: the minimum of 8 outlives the test. The second is extent: installing a fresh structure empties every other member, such as the ones that add a new teacher's quotas or remove dependent records. An empty member means the step is skipped, so a later test would not crash. It would quietly do less than it is supposed to, which is harder to trace back to its cause.

Take a later test in the same process that sets a password of 11 characters and expects a refusal. With the present lines, if nobody reinstalls the ports in between, the minimum is 8 and the 11 characters are accepted, so the result depends on test order. With the new lines the previous ports are back when the password test ends, the minimum is 12 again, and the same 11 characters are refused. The fixture may already reinstall the ports for each test. That still has to be checked, but a test that changes process state should not rely on it.

The rights test has a milder form of the same weakness. It sets the login to an empty text, checks that `ModifierPrenom` is refused with `TResultatBaseDroitsInsuffisants`, and calls `DefinirLoginCourant("SPR")` on the next line. That is fine as long as control reaches that line. `Refus` probably handles only the service's own refusals, so any other exception would leave the function with the login still empty, and later tests could then fail for lack of rights.

Both cases need the same thing: a step that runs when a scope ends, whatever the way out. I add a small class, `RetablirEnSortie`, which takes that step as a `std::function<void()>` and calls it in its destructor. It cannot be copied, so the step runs once. Repeating the restoring call at the end of each test would be shorter, but it would keep exactly the gap that the rights test has now. A restore in the fixture's teardown would work too, but it belongs to another file and would hide from the reader which test changes what.

For the ports, the guard captures a copy of `PortsServiceRessource()` before anything changes. The copy matters because that function returns a reference to the installed structure, and a captured reference could end up describing the modified ports. The minimum is then set through `CompleterPortsServiceRessource`, which takes the installed ports, lets the caller change them and installs the result. Only `LongueurMotDePasse` differs while the block runs, and the other members stay in place.

Inside the block I keep both existing checks: 8 characters accepted, 7 refused with `TResultatBaseModificationElementImpossible`. I also read the teacher back, because a refusal should leave the accepted eight `y` in the record. Generated passwords are documented as held to the same minimum as chosen ones, so I check them under the changed port as well. Asking for 8 succeeds and stores 8 characters, while asking for 7 returns a result and leaves the stored password untouched.

After the block, the test itself shows that the restoration took place. Eleven characters are refused, generation of 8 is refused, and 12 characters are accepted and stored. Under the present lines the first two of these would go the other way, since the minimum would still be 8. These checks also pin down that the service asks the port at each call and does not keep an earlier answer.

In the rights test the guard is created before the login is emptied, so there is no moment when the login is changed without being covered. Its block closes before the first name is read back, so that final check runs under `SPR` exactly as it does now. I restore the literal `SPR` and not a saved value, because that is the login the test already returns to.

Two standard headers come with this. The guard uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not count on another header bringing them in. The guard's destructor runs a step that could in principle raise, which would terminate the process. Reinstalling ports and setting a login are simple assignments in all likelihood, so I accept that and keep the class free of error handling.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/temps/Grille.h"
 #include "data/disponibilites/SupDisponibilite.h"
@@ -44,6 +46,19 @@
 using essai::VerifierTables;
 using G = TypeGenreRessource;
 using essai::Professeurs;
+
+// Runs its step when the scope ends, however it ends: what a test changes
+// for the whole process (the login, the installed ports) is put back.
+class RetablirEnSortie {
+ public:
+  explicit RetablirEnSortie(std::function<void()> etape) : etape_(std::move(etape)) {}
+  ~RetablirEnSortie() { etape_(); }
+  RetablirEnSortie(const RetablirEnSortie&) = delete;
+  RetablirEnSortie& operator=(const RetablirEnSortie&) = delete;
+
+ private:
+  std::function<void()> etape_;
+};
 
 // ---- Proxies ----------------------------------------------------------------------------------
 
@@ -228,9 +243,11 @@
   EXPECT_EQ(+Lu(prof).joursParAnMaximum, 364);
   const uint32_t salle = Creer(G::Salle, "B12");
   EXPECT_EQ(Refus([&] { service->ModifierPrenom(salle, "x"); }), "TResultatBaseContexteIncorrect");
-  DefinirLoginCourant("");
-  EXPECT_EQ(Refus([&] { service->ModifierPrenom(prof, "Jean"); }), "TResultatBaseDroitsInsuffisants");
-  DefinirLoginCourant("SPR");
+  {
+    const RetablirEnSortie retablir([] { DefinirLoginCourant("SPR"); });
+    DefinirLoginCourant("");
+    EXPECT_EQ(Refus([&] { service->ModifierPrenom(prof, "Jean"); }), "TResultatBaseDroitsInsuffisants");
+  }
   EXPECT_EQ(Lu(prof).prenom.Texte(), std::string(29, 'a') + "é");
 }
 
@@ -253,13 +270,30 @@
   EXPECT_FALSE(service->GenererAutomatiquementMotDePasseTableau(un, 0xFFFFFFFFu, OOT_ContinuerSiErreur));
   EXPECT_EQ(Lu(prof).motDePasse.Texte().size(), 30u);
 
-  // The publication's minimum replaces 12.
-  TPortsServiceRessource ports;
-  ports.LongueurMotDePasse = [] { return 8u; };
-  InstallerPortsServiceRessource(ports);
-  EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(8, 'y')); }), "");
-  EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(7, 'y')); }),
+  // The publication's minimum replaces 12 while it is installed; the other
+  // ports stay as they are.
+  {
+    const RetablirEnSortie retablir([avant = PortsServiceRessource()] { InstallerPortsServiceRessource(avant); });
+    CompleterPortsServiceRessource(
+        [](TPortsServiceRessource& ports) { ports.LongueurMotDePasse = [] { return 8u; }; });
+    EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(8, 'y')); }), "");
+    EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(7, 'y')); }),
+              "TResultatBaseModificationElementImpossible");
+    EXPECT_EQ(Lu(prof).motDePasse.Texte(), std::string(8, 'y'));
+    // It holds for the generated ones too.
+    EXPECT_FALSE(service->GenererAutomatiquementMotDePasseTableau(un, 8, OOT_ContinuerSiErreur));
+    const std::string court = Lu(prof).motDePasse.Texte();
+    EXPECT_EQ(court.size(), 8u);
+    EXPECT_TRUE(service->GenererAutomatiquementMotDePasseTableau(un, 7, OOT_ContinuerSiErreur));
+    EXPECT_EQ(Lu(prof).motDePasse.Texte(), court);
+  }
+
+  // With the former ports back, 12 is the minimum again.
+  EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(11, 'z')); }),
             "TResultatBaseModificationElementImpossible");
+  EXPECT_TRUE(service->GenererAutomatiquementMotDePasseTableau(un, 8, OOT_ContinuerSiErreur));
+  EXPECT_EQ(Refus([&] { service->ModifierMotDePasse(prof, std::string(12, 'z')); }), "");
+  EXPECT_EQ(Lu(prof).motDePasse.Texte(), std::string(12, 'z'));
 }
 
 // The password is kept in clear in the base, so that printed letters can
